The age at which cached game data counts as stale is fixed at one day, and a server operator cannot change it without rebuilding. Some installations want fresher data, while others run on prepared files and should not download at all. Please let the operator choose through the environment variable `QUILLMAR_DATA_UPDATE_HOURS`: a whole number of hours from 1 to 8760, or `never`. An hourly setting must really give hourly updates. Unset or empty keeps today's behaviour. An unusable value also keeps it, but is reported on the console without repeating the same line on each check.

Whether a check refreshes the data depends on two calls of `youngerThan` in `update_data_files_if_old`. The first tests the update stamp against `kUpdateStampLifetime`, which is a day. The second tests the attempt stamp against `kAttemptStampLifetime`, which is two hours. Both are compile-time constants passed straight into the calls, so a running server offers no way to ask for fresher data or to stop the downloads.

`youngerThan` already takes the lifetime as a parameter, so the comparison itself can stay as it is. What is missing is a step that works out the two lifetimes before the stamps are read. I add `stampLifetimes`, which returns both durations together, or nothing when updates are turned off. The constants in the header become the defaults of a small struct, so an unset variable yields exactly the values that are used today.

I choose an environment variable over a new parameter or a setter. The server start-up and the page handler both call `check_data_files()` without arguments, and a setter would need a declaration in the header and a caller to use it. The program already has `Qel::getEnvSetting` for settings of this kind, and its data directory is configured through a variable with the same `QUILLMAR_` prefix. The new name follows that convention and states its unit, so nobody has to guess whether 6 means hours or seconds.

The attempt stamp needs care. It is written before the work with the check's time, and the update stamp is written afterwards with the same time. If I shorten only the update lifetime, a setting of 1 does not work: an hour after a successful refresh the update stamp has expired, but the attempt stamp from that same refresh still holds the next one back for another hour. I therefore use the smaller of two hours and the chosen update lifetime for the attempt stamp.

Take a setting of 1 and a refresh that succeeds at 10:00. At 11:00 both stamps are 3,600,000,000 microseconds old. Under the present lines the first test compares that age with 86,400,000,000 and the check returns. Under the new lines both lifetimes are 3,600,000,000. The comparison is strict, so neither stamp counts as younger and the refresh runs. With the attempt lifetime left at two hours, the same check would return, and the data would be renewed at 12:00 at the earliest.

Take a setting of 6 and the same refresh at 10:00. A check at 16:00 sees an age of 21,600,000,000 microseconds. Today that is below a day, so nothing happens. With the setting, the update lifetime is also 21,600,000,000 and has expired, the attempt lifetime stays at two hours and has expired too, and the check goes on to refresh. A check at 15:59 still returns at the first test.

The smaller attempt lifetime also affects failures. After a failed refresh the update stamp holds the text "failed", which does not read as a stamp, so only the attempt stamp delays the retry. With an hourly setting, a failure at 10:00 is retried from 11:00 instead of 12:00. I think that is right, because an operator who asks for hourly data accepts one attempt per hour. Any setting of 2 or more keeps the two-hour delay. The comment beside that write mentions only 12:00, so it has to cover the hourly case as well.

For `never`, the check returns before it reads either stamp. That covers a stamp left by another program version too, which would otherwise count as stale whatever its age. The operator is then responsible for providing the cache files, and an installation on prepared files wants exactly that. The setting applies to the check only. `update_data_files` remains the plain refresh, so the benchmark that calls it directly still measures the full work.

I read the number with `Qel::readMaybeAs<int64_t>`, the same reader the stamps go through. It refuses trailing text, so "6h" is rejected and not taken as 6. Zero and negative numbers are refused as well, because a zero lifetime would make every check start a download. The upper limit of 8760 hours is a year. It keeps the multiplication into microseconds far from overflow, and somebody who wants a longer interval can use `never`.

An unusable value falls back to the default lifetimes. Raising an error would send a configuration mistake out of the check and probably end the calling thread, which seems too harsh for a typing error. Falling back silently would leave the operator wondering why nothing changed, so I print a line with the refused value and the accepted range. Turning updates off gets a line too, since otherwise the missing update messages could look like a fault.

Page requests start checks, so those lines must not appear each time. I keep the latest notice in `RefreshState` and skip a line equal to it. The setting is looked up after the `refresh` mutex has been taken, and that mutex is held for the whole check, so the stored text needs no lock of its own. A check that finds another one running still returns before it looks at anything. With the variable unset or empty no notice is printed, so the console output stays as it is.

Tests should pin the boundaries: with 6, a check just under six hours returns and one at exactly six hours refreshes; with 1, a successful refresh is followed by another an hour later. They should also cover `never` with no stamps present, and "0", "8761" and "6h", which keep the one-day lifetime and print the notice once over two checks. Each test has to restore the variable afterwards. It remains to be checked how often the page handler lets a check start, because an interval longer than an hour there would limit the hourly setting.

@@ -3,9 +3,14 @@
  * and rewrite steps under one process-wide lock. A check takes its time once, for both age tests
  * and for the stamps it writes. The attempt stamp is written before the work and the update stamp
  * after it, which tells a finished refresh from a broken one.
+ *
+ * The environment variable QUILLMAR_DATA_UPDATE_HOURS sets how old the data may get before a check
+ * refreshes it, in whole hours; "never" turns the refreshes of the check off.
  */
 #include "HardcodedGameStuff/Refresh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +34,7 @@
 // Two mutexes, so setting the clock does not wait for a running download.
 struct RefreshState {
   std::mutex refresh;  // held for a whole check
+  std::string lastNotice;  // under `refresh`: the latest line printed about the update setting
   std::mutex clockMutex;
   Qel::Clock clock;
 };
@@ -60,8 +66,58 @@
   return Qel::readMaybeAs<Stamp>(*text);
 }
 
+// How old the data may get: whole hours from 1 to kMaxUpdateHours, or kNeverUpdate. Unset or
+// empty means the default lifetimes.
+constexpr const char* kUpdateHoursSetting = "QUILLMAR_DATA_UPDATE_HOURS";
+constexpr const char* kNeverUpdate = "never";
+constexpr int64_t kMaxUpdateHours = 24 * 365;  // a year, far from overflowing the microseconds
+constexpr Qel::Duration kHour{3600LL * 1000 * 1000};
+
+// How long each stamp holds a refresh back.
+struct StampLifetimes {
+  Qel::Duration update = kUpdateStampLifetime;
+  Qel::Duration attempt = kAttemptStampLifetime;
+};
+
+// Prints a line about the setting unless it is the latest one printed: page requests start
+// checks, and the same line for each would flood the console. Call with `refresh` held.
+void printNoticeOnce(const std::string& line) {
+  RefreshState& s = refreshState();
+  if (s.lastNotice == line) return;
+  Qel::consoleLine(line);
+  s.lastNotice = line;
+}
+
+// The setting's hours as a duration; absent when it is no whole number or out of range.
+std::optional<Qel::Duration> readUpdateHours(const std::string& setting) {
+  const std::optional<int64_t> hours = Qel::readMaybeAs<int64_t>(setting);
+  if (!hours || *hours < 1 || *hours > kMaxUpdateHours) return std::nullopt;
+  return Qel::Duration{*hours * kHour.micros};
+}
+
+// The lifetimes the setting asks for; absent when it turns updates off. A value that cannot be
+// used is reported and leaves the defaults. Call with `refresh` held.
+std::optional<StampLifetimes> stampLifetimes() {
+  const std::optional<std::string> setting = Qel::getEnvSetting(kUpdateHoursSetting);
+  if (!setting || setting->empty()) return StampLifetimes{};
+  const std::string name = kUpdateHoursSetting;
+  if (*setting == kNeverUpdate) {
+    printNoticeOnce("Data file updates are turned off by " + name + ".");
+    return std::nullopt;
+  }
+  const std::optional<Qel::Duration> update = readUpdateHours(*setting);
+  if (!update) {
+    printNoticeOnce("Ignoring " + name + "=" + Qel::show(*setting) + ": expected a whole number from 1 to " +
+                    std::to_string(kMaxUpdateHours) + " or \"" + kNeverUpdate + "\".");
+    return StampLifetimes{};
+  }
+  // A finished refresh leaves both stamps with the same time, so an attempt stamp that outlived
+  // the update stamp would hold back the next regular refresh.
+  return StampLifetimes{*update, std::min(kAttemptStampLifetime, *update)};
+}
+
 bool youngerThan(const std::optional<Stamp>& stamp, Qel::UtcTime now, Qel::Duration lifetime) {
-  // Strict comparison: an attempt stamp exactly 7200 seconds old no longer holds a refresh back.
+  // Strict comparison: a stamp exactly as old as its lifetime no longer holds a refresh back.
   return stamp && stamp->first == Qel::versionString() && now - stamp->second < lifetime;
 }
 
@@ -93,11 +149,14 @@
   std::unique_lock<std::mutex> running(refreshState().refresh, std::try_to_lock);
   if (!running.owns_lock()) return;  // another check is deciding or refreshing
 
+  const std::optional<StampLifetimes> lifetimes = stampLifetimes();
+  if (!lifetimes) return;  // updates are turned off
+
   const std::optional<Stamp> updated = readStamp(kUpdateStampFile);
-  if (youngerThan(updated, now, kUpdateStampLifetime)) return;
-  if (youngerThan(readStamp(kAttemptStampFile), now, kAttemptStampLifetime)) return;
+  if (youngerThan(updated, now, lifetimes->update)) return;
+  if (youngerThan(readStamp(kAttemptStampFile), now, lifetimes->attempt)) return;
 
-  // A stamp of another version also gets here, so the printed age can be under a day.
+  // A stamp of another version also gets here, so the printed age can be under the lifetime.
   if (updated) {
     Qel::consoleLine("Updating data files... [" + Qel::show(now - updated->second) + " old]");
   } else {
@@ -113,7 +172,7 @@
   } catch (const std::exception& e) {
     Qel::consoleLine("Failed to update data files: " + Qel::printedError(e));
     // Does not read as a stamp, so only the attempt stamp delays the retry: after a failed 10:00
-    // check, later ones return early until 12:00.
+    // check, later ones return early until 12:00, or until 11:00 when updates are hourly.
     write_cache_file(kUpdateStampFile, "failed");
   }
 }
